The IMU drive tests hold the chip's words to the vehicle's truth, and the noise to its set spread, only for a chip whose gyro and accelerometer words are both increments. A chip can also give rates, or rates on one sensor and increments on the other, and an error of a whole sample-rate factor there would pass those two checks. Please check biases and noise for every combination of the two. Also check that 16-bit gyro and accelerometer words saturate as rates, yet hold the same motion as increments. Keep the existing test names and checks.

The test model sets `gyroIncrement` and `accIncrement` together to true, and the two tests that compare decoded words with the truth take it as it is. `WordsAreTheTruthWithBiasesWithinACount` and `NoiseHasTheSettingsSpread` both pass a literal `true` to `decode` for the gyro and for the accelerometer. So the `inc` parameter of `decode` offers a rate reading that these two tests do not use.

That matters because the two kinds of word differ by the whole sample rate. `ImuGenModel` documents its scales as per raw count, and for increment samples as per count of increment, so at 200 Hz a rate word is 200 times the increment word of the same motion at the same scale. If the drive mixes the two up, the engine reads turn rates or forces wrong by that factor, and neither of the two tests fails for a rate chip.

`NarrowWordsSaturate` does switch both flags off, but it is about the width of the word. It sets a coarse accelerometer scale so that gravity overflows 16 bits, and its checks are probably all on the accelerometer word. It does not stand in for a comparison of all body axes with their biases, and still less for one of the noise.

The two flags are separate fields, so two kinds of chip are not enough. With both flags equal, code that reads the gyro flag for the accelerometer still gives the right answer. Only a model with one flag on and the other off exposes that slip, and it has to be tried both ways round. I therefore want four combinations, in a small table with a name for each, so that a failure says which chip it belongs to.

The table goes in front of `model`, which takes one entry and defaults to the increments on both sensors. The default keeps calls to `model()` without an argument as they are, so a test that does not care about the kind keeps the model it has today. The scales and axis codes stay the same for all four entries. The words still fit 32 bits as rates: 9.8 m/s^2 at 4.6566128730773926e-08 is about 210 million counts.

`decode` has a related awkwardness: the caller hands it a scale and a flag that both belong to the model it already passes, and the tolerance then repeats the factor as `* 200.0`. I prefer two small helpers that give the body value of one count for the gyro and for the accelerometer. `decode` takes that value, and the checks use the same value as their tolerance. The flag is then read in one place per sensor, and the literal 200 disappears from the tolerances.

For the increment model the tolerances keep their values, because `m.rate` is 200. One gyro count is 5.8516723170686385e-09 times 200, about 1.17e-6 rad/s, before and after. For rate words one count is the bare scale, about 5.9e-9 rad/s, so the check there is 200 times finer. It should still hold, since the word is the truth plus the bias rounded to a whole count, and double precision leaves ample room at that size.

Take the gyro bias of 1e-4 rad/s on body axis 1. As an increment it contributes about 85 counts, and as a rate about 17,089. The accelerometer bias of 0.02 m/s^2 contributes about 2,147 counts as an increment and about 429,497 as a rate. Today only the first number of each pair is put to the test. With the four combinations both are, and each is decoded back to the same body value.

I considered turning the two tests into value-parameterized ones. That would be short, but it renames them, and a test filter or a build list elsewhere may rely on the present names; whether one does would still have to be checked. Looping inside each test body would keep the names but indent both bodies by one more level for no gain. Moving each body into a function that takes the kind, with the original test calling it in a loop, keeps the names and leaves most lines alone.

Each of those functions opens with `SCOPED_TRACE` of the kind's name. Without it a failure would print only the index and the axis, and a reader could not tell a gyro-rate chip from a gyro-increment one. The expectations are non-fatal `EXPECT_` checks, so one failing kind does not hide the results of the others.

The noise test needs the same treatment, because noise is given in body units per sample. The expected spread is therefore 1e-3 rad/s and 0.05 m/s^2 whatever the word holds. If noise were added after the conversion to increments, or scaled for one kind only, the decoded spread would be off by 200. Every kind starts from the same `rng` value of 7, so the draws are deterministic and the outcome does not vary between runs.

The width deserves its own check, since saturation applies to counts and not to the motion. With an accelerometer scale of 1e-5, gravity is about 980,000 counts as a rate and overflows a 16-bit word, but as an increment it is about 4,900 counts and fits. With a gyro scale of 1e-6, a bias of 0.1 rad/s is about 100,000 counts as a rate and about 500 as an increment. A drive that clamps before it forms the increment would lose that difference.

The signs follow from the model's axis codes. Body axis 0 has code 3, so a positive bias there reads negative on the chip and must stop at -32768. Body axis 1 has code 1, so the same bias stops at 32767. Both ends of the gyro range are thus covered by one sample. Gravity's reaction is positive on body axis 2, whose code is 5, so the accelerometer word stops at -32768. The Earth's rotation adds at most about 73 counts at that gyro scale, which cannot bring a saturated word back into range.

In the increment branch of that test I decode all three axes and compare them with the truth plus the bias, again within one count, instead of comparing one raw word. That shows the narrow word carries the motion and has not merely escaped the limit. In the mixed kinds one sensor saturates while the other must stay accurate in the same sample, which also pins down that the limits act on each sensor apart. Only tests change here, so nothing outside the test program is affected.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// An increment model with negated and exchanged axes.
-ImuGenModel model() {
+// What a chip's words hold, for its gyros and its accelerometers apart: the
+// increment over one sample, or the rate itself.
+struct WordKind {
+    bool gyroIncrement, accIncrement;
+    const char* name;
+};
+constexpr WordKind kWordKinds[] = {
+    {true, true, "gyro increments, accelerometer increments"},
+    {false, false, "gyro rates, accelerometer rates"},
+    {true, false, "gyro increments, accelerometer rates"},
+    {false, true, "gyro rates, accelerometer increments"},
+};
+
+// A model with negated axes (increments unless another kind is asked for).
+ImuGenModel model(const WordKind& kind = kWordKinds[0]) {
     ImuGenModel m{};
     m.rate = 200.0;
-    m.gyroIncrement = m.accIncrement = true;
+    m.gyroIncrement = kind.gyroIncrement;
+    m.accIncrement = kind.accIncrement;
     m.gyroScale = 5.8516723170686385e-09;
     m.accScale = 4.6566128730773926e-08;
     m.axes[0] = 3;
@@ -33,16 +47,26 @@
     return c;
 }
 
+// The body value of one count, rad/s and m/s^2.
+double gyroCount(const ImuGenModel& m) {
+    return m.gyroScale * (m.gyroIncrement ? m.rate : 1.0);
+}
+double accCount(const ImuGenModel& m) {
+    return m.accScale * (m.accIncrement ? m.rate : 1.0);
+}
+
 // Body values back from the words as the engine reads them.
-void decode(const ImuGenModel& m, const int32_t* w, double scale, bool inc, double* body) {
+void decode(const ImuGenModel& m, const int32_t* w, double count, double* body) {
     for (int k = 0; k < 3; ++k) {
         const int code = m.axes[k];
-        body[k] = w[code % 3] * (code >= 3 ? -1.0 : 1.0) * scale * (inc ? m.rate : 1.0);
-    }
-}
-
-TEST(ImuDrive, WordsAreTheTruthWithBiasesWithinACount) {
+        body[k] = w[code % 3] * (code >= 3 ? -1.0 : 1.0) * count;
+    }
+}
+
+void expectTruthWithBiases(const WordKind& kind) {
+    SCOPED_TRACE(kind.name);
     SimImuDriveConfig c = circle();
+    c.model = model(kind);
     c.options.gyroBias[1] = 1e-4;
     c.options.accBias[2] = 0.02;
     for (long index : {0L, 1L, 777L, 200 * 60L}) {
@@ -52,18 +76,25 @@
         EXPECT_EQ(t.index, index);
         EXPECT_NEAR(t.t, index / 200.0, 1e-12);
         double gb[3], ab[3];
-        decode(c.model, g, c.model.gyroScale, true, gb);
-        decode(c.model, a, c.model.accScale, true, ab);
+        decode(c.model, g, gyroCount(c.model), gb);
+        decode(c.model, a, accCount(c.model), ab);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(gb[k], t.gyro[k] + c.options.gyroBias[k], c.model.gyroScale * 200.0) << index << k;
-            EXPECT_NEAR(ab[k], t.force[k] + c.options.accBias[k], c.model.accScale * 200.0) << index << k;
+            EXPECT_NEAR(gb[k], t.gyro[k] + c.options.gyroBias[k], gyroCount(c.model)) << index << k;
+            EXPECT_NEAR(ab[k], t.force[k] + c.options.accBias[k], accCount(c.model)) << index << k;
         }
         EXPECT_NEAR(std::hypot(t.force[0], t.force[1], t.force[2]), 9.8, 0.3);  // gravity and the turn
     }
 }
 
-TEST(ImuDrive, NoiseHasTheSettingsSpread) {
+TEST(ImuDrive, WordsAreTheTruthWithBiasesWithinACount) {
+    for (const WordKind& kind : kWordKinds) expectTruthWithBiases(kind);
+}
+
+// The noise is set in body units: its spread is the same whatever the words hold.
+void expectNoiseSpread(const WordKind& kind) {
+    SCOPED_TRACE(kind.name);
     SimImuDriveConfig c = circle();
+    c.model = model(kind);
     c.vehicle.trajectory.motion = ImuGenMotion::Stationary;
     c.options.gyroNoise = 1e-3;
     c.options.accNoise = 0.05;
@@ -75,8 +106,8 @@
         ImuGenTruth t;
         SimImuDrive_Words(c, i, &rng, g, a, &t);
         double gb[3], ab[3];
-        decode(c.model, g, c.model.gyroScale, true, gb);
-        decode(c.model, a, c.model.accScale, true, ab);
+        decode(c.model, g, gyroCount(c.model), gb);
+        decode(c.model, a, accCount(c.model), ab);
         const double dg = gb[0] - t.gyro[0], da = ab[2] - t.force[2];
         mg += dg;
         ma += da;
@@ -87,6 +118,43 @@
     EXPECT_NEAR(std::sqrt(sa / n), 0.05, 0.005);
     EXPECT_NEAR(mg / n, 0.0, 1e-4);
     EXPECT_NEAR(ma / n, 0.0, 0.005);
+}
+
+TEST(ImuDrive, NoiseHasTheSettingsSpread) {
+    for (const WordKind& kind : kWordKinds) expectNoiseSpread(kind);
+}
+
+// The width bounds the counts, not the motion: what saturates a 16-bit word as a
+// rate fits it as an increment at the same scale, for each sensor apart.
+TEST(ImuDrive, NarrowWordsHoldAsIncrementsWhatSaturatesAsRates) {
+    for (const WordKind& kind : kWordKinds) {
+        SCOPED_TRACE(kind.name);
+        SimImuDriveConfig c = circle();
+        c.vehicle.trajectory.motion = ImuGenMotion::Stationary;
+        c.wordBits = 16;
+        c.model = model(kind);
+        c.model.gyroScale = 1e-6;  // 0.1 rad/s is 100,000 counts, 500 as an increment
+        c.model.accScale = 1e-5;   // 9.8 m/s^2 is 980,000 counts, 4,900 as an increment
+        c.options.gyroBias[0] = c.options.gyroBias[1] = 0.1;
+        int32_t g[3], a[3];
+        ImuGenTruth t;
+        SimImuDrive_Words(c, 0, nullptr, g, a, &t);
+        double gb[3], ab[3];
+        decode(c.model, g, gyroCount(c.model), gb);
+        decode(c.model, a, accCount(c.model), ab);
+        if (kind.gyroIncrement) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(gb[k], t.gyro[k] + c.options.gyroBias[k], gyroCount(c.model)) << k;
+        } else {
+            EXPECT_EQ(g[0], -32768);  // body x is the chip's -x
+            EXPECT_EQ(g[1], 32767);
+        }
+        if (kind.accIncrement) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(ab[k], t.force[k], accCount(c.model)) << k;
+        } else {
+            EXPECT_EQ(a[2], -32768);  // up is the chip's -z
+        }
+    }
 }
 
 TEST(ImuDrive, NarrowWordsSaturate) {
